The sit-down buy-in range goes wrong when the room's minimum is not a multiple of the step. With minimum 120, step 50 and balance 175, the maximum is 150, so the slider never offers 170. With balance 130 it is 100, below a minimum the player can afford. The maximum should be the highest amount that whole steps from the minimum reach within the balance.

Bounds whose maximum is below their minimum should count as empty: the slider amount is the minimum, and there is no slider position. Amounts outside a non-empty range should get the nearest end, 0 or 1.

SitDownBounds takes the room's maximum when the balance covers it, and otherwise WholeSteps(balance, step). That rounds the balance down to a multiple of the step, counted from zero. RateAt counts differently: its amounts are bounds.minRate plus a whole number of steps. The two grids coincide only when the room's minimum is itself a multiple of the step, and nothing in SitDownBounds ensures that.

With minimum 120, step 50 and balance 175, SitDownBounds returns 120 to 150. At the top slider position RateAt takes the range of 30, divides it by 50 and rounds 0.6 to one step. That gives 170, which passes 150, so RateAt goes back to 120. The player holds enough for 170 and never gets it from the slider. With balance 130 the result is worse: the maximum becomes 100, below the minimum of 120, although the balance covers 120.

The cause is the origin of the rounding, so that is what I want to correct. When the balance lies between the minimum and the room's maximum, the upper bound should be minBuyIn plus WholeSteps(balance - minBuyIn, step). Balance 175 leaves 55 above the minimum, which holds one step, so the bounds are 120 to 170 and the top slider position gives 170. Balance 130 leaves 10, which holds no step, so both bounds are 120. The result stays within the balance, because WholeSteps rounds a non-negative difference down.

A smaller remedy would be to raise the maximum to the minimum whenever rounding takes it below. That repairs the balance of 130 but leaves 175 with a maximum of 150. Making RateAt count from zero instead would move the wrong side, since its declared contract is the minimum plus the nearest whole number of steps, and the room's minimum could then drop out of the offered amounts. When the minimum is a multiple of the step, the new formula agrees with the present one for ordinary amounts: minimum 200, step 50 and balance 1230 still give 1200. The two can differ only where the kMaxSteps limit applies, because the count now starts at the minimum.

A balance that does not cover the minimum needs its own branch. The difference would be negative there, and WholeSteps truncates towards zero, so balance 190 with minimum 200 and step 50 would yield a maximum of 200 that the player cannot pay. I keep WholeSteps(balance, step) for that case, which gives 150 as it does today. The maximum below the minimum then says plainly that the balance does not reach. The comparison with maxBuyIn stays first, so a balance that covers the room's maximum still gets exactly that maximum.

Bounds in that inverted form reach the slider functions, and those do not treat them consistently. In RateAt without a grid, the amount is minRate plus range times percent, and a negative range pulls it below the minimum. Bounds of 200 to 150 with step 0 give 175 at the middle and 150 at the top. With a grid, the negative step count is held at zero and the answer is the minimum. I want the minimum in both cases, so RateAt should check for a usable range before it computes anything. Equal bounds also take that path, and they already produce the minimum.

PositionOf has the matching gap. It returns no position only when the range is exactly zero, which protects the division but lets a negative range through. With bounds 200 to 150, the amount 250 comes out at -1, and 150 comes out at 1 as if it were the top of a normal range. The header promises no position when the range is empty, and a maximum below the minimum leaves nothing in the range. One shared predicate, HasRange, expresses this for both functions and sits naturally beside HasGrid.

This has a consequence for rebuys too. Their range starts at one step, so a stack with less room than one step also produces a maximum below the minimum. Today the minimum amount gets position 0 there; afterwards it gets none, as equal bounds already do. SitDownController tests the optional before using it, so an absent value is already a legitimate answer for it.

Within a real range, PositionOf can still leave the slider's interval of 0 to 1. The controller calls it with a fresh Bounds() and a rate it holds, so a balance that falls in the meantime probably leaves the rate above the new maximum. For 700 within 200 to 400 the present quotient is 2.5. I return 0 at or below the minimum and 1 at or above the maximum, and divide only in between. The amount itself is not altered, and 700 within 200 to 1200 still gives 0.5.

Tests should pin the sit-down maximum for minimum 120 and step 50 at balances 175, 130 and 100, expecting 170, 120 and 100. The top slider position for the first of these should be 170. Bounds of 200 to 150 should give 200 at any slider position, with step 50 and with step 0, and no position for any amount. For 200 to 400, the amounts 100, 300 and 700 should sit at 0, 0.5 and 1. No signature changes, so the callers compile as they are.

@@ -2,7 +2,9 @@
  * Computes buy-in amounts as pure functions on decimals, with no state between calls. The bounds
  * come first, from the balance, the stack and the room's limits; a slider position or a step
  * button then turns them into an amount, and the last functions fit that amount to what may be
- * sent.
+ * sent. Slider amounts are counted in steps from the minimum of the bounds. Bounds whose maximum
+ * is not above their minimum have no range: the slider then gives the minimum, and no amount has
+ * a position on it.
  */
 #include "table/BuyInRules.h"
 
@@ -12,6 +14,12 @@
 
 bool HasGrid(const Decimal& step) {
     return step > Decimal(0);
+}
+
+// Whether the slider has anywhere to move. The maximum lies below the minimum when the balance
+// does not cover the room's minimum, or when the stack leaves less than one step of room.
+bool HasRange(const Bounds& bounds) {
+    return bounds.maxRate > bounds.minRate;
 }
 
 // A count of whole steps kept within 0..kMaxSteps.
@@ -33,8 +41,13 @@
 
 Bounds SitDownBounds(const Decimal& balance, const Decimal& minBuyIn, const Decimal& maxBuyIn,
                      const Decimal& step) {
-    const Decimal maxRate = balance >= maxBuyIn ? maxBuyIn : WholeSteps(balance, step);
-    return {minBuyIn, maxRate};
+    if (balance >= maxBuyIn) return {minBuyIn, maxBuyIn};
+    // A balance below the minimum leaves no range: the maximum stays below the minimum.
+    if (balance < minBuyIn) return {minBuyIn, WholeSteps(balance, step)};
+    // The steps are counted from the minimum, as RateAt counts them, because the minimum need not
+    // be a multiple of the step. With minimum 120, step 50 and balance 175, the 55 above the
+    // minimum hold one step, giving 170. With balance 130 they hold none, giving 120.
+    return {minBuyIn, minBuyIn + WholeSteps(balance - minBuyIn, step)};
 }
 
 Bounds RebuyBounds(const Decimal& balance, const Decimal& stack, const Decimal& maxBuyIn,
@@ -48,6 +61,9 @@
 }
 
 Decimal RateAt(const Bounds& bounds, const Decimal& step, const Decimal& percent) {
+    // A negative range would lead below the minimum: with bounds 200 to 150 and no grid, the
+    // middle position would give 175.
+    if (!HasRange(bounds)) return bounds.minRate;
     const Decimal range = bounds.maxRate - bounds.minRate;
     if (!HasGrid(step)) return bounds.minRate + range * percent;
     const Decimal steps = CountWithinLimit((range * percent / step).Round(0));
@@ -70,9 +86,14 @@
 }
 
 std::optional<float> PositionOf(const Decimal& rate, const Bounds& bounds) {
+    // Equal bounds would make the division below divide by zero, and a maximum below the minimum
+    // would turn the slider round: with bounds 200 to 150, the amount 250 would be at -1.
+    if (!HasRange(bounds)) return std::nullopt;
+    // An amount outside the bounds is at the nearest end of the slider: with bounds 200 to 400,
+    // the amount 700 is at 1, not at 2.5.
+    if (rate <= bounds.minRate) return 0.0f;
+    if (rate >= bounds.maxRate) return 1.0f;
     const Decimal range = bounds.maxRate - bounds.minRate;
-    // Equal bounds would make the division below divide by zero.
-    if (range.IsZero()) return std::nullopt;
     return static_cast<float>(((rate - bounds.minRate) / range).ToDouble());
 }
 
